predictScore returns a bare number. A result of 0 can mean that the number of pieces or exposures was refused, that no pixel lay below saturation, or that the score really is 0. The steps behind any other score are equally hidden, as are 32-bit overflows in calculateCumHisto and counts passed to quantile that lie outside the histogram. Please let a build that defines AL_TRACE_EXPOSURE_SCORE explain these on stderr, so that a surprising exposure choice can be followed from histogram to score. Ordinary builds must stay silent, and results must not change.

The functions here are purely numeric: arrays go in, and a number or two filled arrays come out. That is fine while the answer is plausible. When it is not, nothing tells me which step produced it, short of putting temporary prints into several places. The lack is most noticeable in predictScore, because its value alone decides how good a set of exposure times looks.

The clearest ambiguity is the value 0. The guard at the top of predictScore returns 0.0F for an impossible numPieces or numExposures. If every pixel is saturated, mixScores returns early because mass + sum.processedMass is 0, so sum.score keeps its initial value and predictScore returns 0 again. A scene whose pixels really score 0 gives the same number. Someone comparing exposure times sees three different situations as one.

A non-zero score is not much easier to check. For each test time, each piece of the score function collects pixels from one or more measured exposures, and mixScores folds them into a running weighted mean. The useful intermediate values are how many pixels each measured exposure contributed, below which level, and what their mean was. After that come the piece's own score and the running sum. All of these already exist as locals, so reporting them needs no new computation in the scoring itself.

Two quieter cases belong in the same trace. calculateCumHisto adds in 32 bits, and the header states that counts wrap, so an oversized histogram silently gives a wrong sum of levels. quantile accepts any s and, when s lies outside the counts around the level it finds, extrapolates or, if that level is empty, returns its middle. The tests pin that down for -1 and for NaN, so the behaviour has to stay, but a surprising level is easier to explain if the unusual request is reported.

I want this at compile time rather than at run time. The public functions are noexcept and take no context, and the host services declared in ALTypes.h offer clocks, threads and mutexes but no logging. A run-time switch would need a new parameter, a global or an environment lookup, and the first of these means changing the header. One macro, AL_TRACE_EXPOSURE_SCORE, sets a constant kTraceScore, and the ordinary build leaves it false.

The constant is tested with if constexpr inside small non-template functions, instead of wrapping every call in #if. In a non-template function the discarded branch is still checked by the compiler, so a format string that no longer matches its arguments or a renamed member shows up in the ordinary build too. With kTraceScore false each trace function has an empty body, and the call sites stay single readable lines. I prefer that to preprocessor blocks scattered through the arithmetic.

I write one dedicated function per kind of message rather than one variadic helper that forwards a format. Forwarding would turn the format into a non-literal at the fprintf call, and the compiler could then no longer match it against the arguments. Fixed-width integers are printed with the macros from cinttypes, and floats are cast to float64_t explicitly, since fprintf would promote them to double anyway. Output goes to stderr so that it does not mix with whatever a program writes to its standard output.

For the histogram check I do not want a flag updated in the main loop, because that would put diagnostic work into the ordinary path. It would also be inexact: histogram[i] * i can wrap by itself, so a sum that looks increasing proves nothing. traceHistogram therefore sums again in 64 bits and compares the totals with the last cumulative entries. Even 2049 full 32-bit counts multiplied by their levels fit in 64 bits, so a mismatch means exactly that 32 bits were not enough for that total. For instance, 2097152 pixels at level 2048 sum to 4294967296, which leaves 0 in the last entry of cumMeanHisto. The trace prints the true sum followed by "beyond 32 bits".

In quantile the check is written as !(s >= a && s <= b), and the negation matters. With NaN both comparisons are false, so NaN is reported as well, whereas testing s < a || s > b would miss it. It runs before the branch for a == b, so a request that ends on an empty first or last level is covered too. An s of 0 over an empty first level has a and b both 0, lies inside the interval, and prints nothing, which is right because that is an ordinary request.

Empty pieces need some care. With piece.mass equal to 0, the expression score_offset + (mean - lastT) * slope still produces a number, but it describes no pixel and its weight is 0. Printing it would mislead, so tracePiece says "no pixels" there. The early return in mixScores also has to be traced, because that is precisely the path a fully saturated scene takes. On that path no cscore exists yet, and I pass 0.0F, which tracePiece does not print when the mass is 0.

Take one exposure measured and tested at 1024 microseconds, one knee point at 100 with slope 0.5, and 10 pixels at level 50. Today predictScore returns 25 and says nothing. With tracing it still returns 25, and stderr shows the test time, then 10 more pixels below level 101 with mean level 50, then the piece from level 0 with score 25, then a final line giving 25 from 10 pixels. The limit is 101 because top is one more than the knee point.

Now move those 10 pixels to level 200. The result is 0 today, and it stays 0. The trace shows 0 more pixels below level 101, a piece without pixels, and a final score of 0 from 0 pixels. If instead numPieces is 6, the result is also 0, but the only line is the refusal, which gives 6 pieces next to the limit of 5. The three readings of 0 can then be told apart. A call with numExposures of 0 passes the guard and runs no iteration, and the final line shows 0 exposures.

The order of the lines follows the order of the calls: the contributions of the measured exposures come out before the piece that they form, because predict_histo_mean runs before mixScores. I leave it so, since buffering the lines only to print a heading first would be more machinery than a trace deserves. A tracing build prints a lot when many candidate times are scored, and AutoExposure.cpp calls predictScore for the times it considers, so the switch is meant for investigation and not for shipping.

Existing tests should hold as they are, because the trace functions take values or const references and write nothing back. A useful check in a tracing build would capture stderr for the three zero cases above and look for the refusal, the missing pixels and the exposure count. In an ordinary build the thing to pin down is that the same calls leave stderr empty. What remains to check outside this code is how the build passes the macro to this one source file; probably an extra compile definition is enough.

@@ -2,6 +2,8 @@
 #include "AutoExposureScore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ALMath.h"
 
@@ -23,6 +25,68 @@
     uint32_t mass;
     float32_t mean;
 };
+
+/** Define AL_TRACE_EXPOSURE_SCORE for a build that explains its scores on stderr. */
+#if defined(AL_TRACE_EXPOSURE_SCORE)
+constexpr bool kTraceScore = true;
+#else
+constexpr bool kTraceScore = false;
+#endif
+
+// The trace functions only read what they are given. Without kTraceScore they are empty.
+
+/** The exact totals of a histogram, and whether its cumulative forms could hold them. */
+void traceHistogram(const uint32_t* histogram, const uint32_t* cumHisto,
+                    const uint32_t* cumMeanHisto) noexcept {
+    if constexpr (kTraceScore) {
+        uint64_t pixels = 0;
+        uint64_t levels = 0;
+        for (uint32_t i = 0; i < kHistogramBins; ++i) {
+            pixels += histogram[i];
+            levels += static_cast<uint64_t>(histogram[i]) * i;
+        }
+        const bool wrapped = pixels != cumHisto[kHistogramBins] || levels != cumMeanHisto[kHistogramBins];
+        std::fprintf(stderr, "histogram: %" PRIu64 " pixels, sum of levels %" PRIu64 "%s\n", pixels, levels,
+                     wrapped ? ", beyond 32 bits" : "");
+    }
+}
+
+/** A count `s` outside `a` to `b`, the counts around the level that was found for it. */
+void traceOutside(float32_t s, float32_t a, float32_t b) noexcept {
+    if constexpr (kTraceScore) {
+        if (!(s >= a && s <= b)) {  // true for NaN as well
+            std::fprintf(stderr, "quantile: count %g lies outside %g to %g\n", static_cast<float64_t>(s),
+                         static_cast<float64_t>(a), static_cast<float64_t>(b));
+        }
+    }
+}
+
+/** Numbers of pieces or exposures that cannot be scored. */
+void traceRefusal(uint32_t numPieces, int32_t numExposures) noexcept {
+    if constexpr (kTraceScore) {
+        std::fprintf(stderr,
+                     "score: refused, %" PRIu32 " pieces (1 to %" PRId32 "), %" PRId32
+                     " exposures (at most %" PRId32 ")\n",
+                     numPieces, kMaxScorePieces, numExposures, kMaxExposures);
+    }
+}
+
+/** The beginning of the work on one test time. */
+void traceTestTime(int32_t ei, uint32_t test) noexcept {
+    if constexpr (kTraceScore) {
+        std::fprintf(stderr, "score: test time %" PRId32 " is %" PRIu32 " us\n", ei, test);
+    }
+}
+
+/** What the measured exposure `j` adds to a piece, with the mean level as measured. */
+void tracePart(int32_t j, uint32_t curr, uint32_t top, const Mass& part) noexcept {
+    if constexpr (kTraceScore) {
+        std::fprintf(stderr,
+                     "    exposure %" PRId32 " measured at %" PRIu32 " us: %" PRIu32
+                     " more pixels below level %" PRIu32 ", mean level %g\n",
+                     j, curr, part.mass, top, static_cast<float64_t>(part.mean));
+    }
+}
 
 /** An entry of a cumulative histogram, 0 past its end. */
 uint32_t entry(const Histogram& histogram, uint32_t i) noexcept {
@@ -62,6 +126,7 @@
         const uint32_t top = std::min(Tj, frame.T_sat) + 1;
         const Mass part =
             massBelow(frame.cumHistos[j], frame.cumMeanHistos[j], sum.mass + processedMass, top);
+        tracePart(j, curr, top, part);
         if (sum.mass + part.mass != 0) {
             const float32_t levels =
                 part.mass != 0 ? (part.mean / f) * static_cast<float32_t>(part.mass) : 0.0F;
@@ -82,12 +147,36 @@
     float32_t score;
 };
 
+/** Traces the piece that starts at `lastT`, and the sum that includes it. */
+void tracePiece(uint32_t lastT, const Mass& piece, float32_t cscore, const WeightedScore& sum) noexcept {
+    if constexpr (kTraceScore) {
+        if (piece.mass == 0) {
+            std::fprintf(stderr, "  piece from level %" PRIu32 ": no pixels\n", lastT);
+            return;
+        }
+        std::fprintf(stderr,
+                     "  piece from level %" PRIu32 ": %" PRIu32 " pixels, mean level %g, score %g; so far %" PRIu32
+                     " pixels, score %g\n",
+                     lastT, piece.mass, static_cast<float64_t>(piece.mean), static_cast<float64_t>(cscore),
+                     sum.processedMass, static_cast<float64_t>(sum.score));
+    }
+}
+
+/** Traces the final score. */
+void traceResult(const WeightedScore& sum, int32_t numExposures) noexcept {
+    if constexpr (kTraceScore) {
+        std::fprintf(stderr, "score: %g from %" PRIu32 " pixels, %" PRId32 " exposures\n",
+                     static_cast<float64_t>(sum.score), sum.processedMass, numExposures);
+    }
+}
+
 /** Adds the pixels of one piece of the score function, which starts at `score_offset` at
  * `lastT` and rises by `slope`. */
 void mixScores(const Mass& piece, float32_t score_offset, uint32_t lastT, float32_t slope,
                WeightedScore& sum) noexcept {
     const auto [mass, mean] = piece;
     if (mass + sum.processedMass == 0) {
+        tracePiece(lastT, piece, 0.0F, sum);
         return;
     }
     const float32_t cscore = score_offset + (mean - static_cast<float32_t>(lastT)) * slope;
@@ -95,6 +184,7 @@
         (static_cast<float32_t>(sum.processedMass) * sum.score + cscore * static_cast<float32_t>(mass)) /
         static_cast<float32_t>(sum.processedMass + mass);
     sum.processedMass += mass;
+    tracePiece(lastT, piece, cscore, sum);
 }
 
 }  // namespace
@@ -106,6 +196,7 @@
         cumHisto[i + 1] = cumHisto[i] + histogram[i];
         cumMeanHisto[i + 1] = cumMeanHisto[i] + histogram[i] * i;
     }
+    traceHistogram(histogram, cumHisto, cumMeanHisto);
 }
 
 float32_t quantile(const uint32_t* cumHisto, float32_t s) noexcept {
@@ -121,6 +212,7 @@
     }
     const auto a = static_cast<float32_t>(cumHisto[lo]);
     const auto b = static_cast<float32_t>(cumHisto[hi]);
+    traceOutside(s, a, b);
     if (a == b) {
         return static_cast<float32_t>(hi + lo) * 0.5F;
     }
@@ -132,6 +224,7 @@
                        const uint32_t (*cumMeanHistos)[kCumulativeBins],
                        const uint32_t (*cumHistos)[kCumulativeBins], int32_t numExposures) noexcept {
     if (numPieces < 1 || numPieces > kMaxScorePieces || numExposures > kMaxExposures) {
+        traceRefusal(numPieces, numExposures);
         return 0.0F;
     }
     const Prediction frame = {.expTimesCurr = expTimesCurr,
@@ -141,6 +234,7 @@
                               .T_sat = score_x_kneepoints[numPieces - 1]};
     WeightedScore sum = {0, 0.0F};
     for (int32_t ei = numExposures - 1; ei >= 0; --ei) {
+        traceTestTime(ei, expTimesTest[ei]);
         float32_t score_offset = 0.0F;  // the score at the beginning of the piece
         uint32_t lastT = 0;
         for (uint32_t p = 0; p < numPieces; ++p) {
@@ -151,5 +245,6 @@
             lastT = T;
         }
     }
+    traceResult(sum, numExposures);
     return sum.score;
 }
